The configuration script fuzz target always puts a regular tvk.cfg in the working folder. The script is meant to play the file only when it exists, and a directory of that name counts as no file, yet neither case is ever run here. Let the first input byte also select a missing tvk.cfg or a directory in its place, with each of the modem's answering modes. In both cases the existing checks should apply and nothing may be sent. A fault should say which case it was. Inputs whose first byte is below 0xF8 must keep their present meaning.

The target takes one byte from the input, reduces it modulo the size of `kModes` to pick how the modem answers, and turns the rest of the input into `file`. It then calls `rig.writeFile("tvk.cfg", file)` without any condition. Even an empty input therefore produces a tvk.cfg, only one of zero length. The path where the script finds nothing to open is never taken, whatever the fuzzer tries.

That path is part of the contract. `runConfigScript` is documented to play tvk.cfg when the file exists, and `textFileOpen` returns `TEXT_FILE_NONE` both for a file it cannot open and for something that is not a regular file, such as a directory. The directory case is the more interesting one, because a host may well let a program open a directory for reading. The refusal then depends on an explicit check, and that check could leave a handle in use. The target already requires `openCount()` to be zero after the run, so it is well placed to notice this.

The first byte has room for the choice. `kModes` has four entries, so only the low two bits of the byte matter today and the other six are ignored. I use the top of the range: 0xF8 to 0xFB mean no file, and 0xFC to 0xFF mean a directory. Each range is four consecutive values starting at a multiple of four, so each of the four modem modes occurs once with each case.

The obvious alternative is to take a second byte from the input for this choice. That would shift the file by one byte in every saved input and change what all of them test. Dividing the remaining six bits evenly among three cases would be nearly as bad, since a seed that starts with a letter could lose its file. It would also spend about two thirds of the runs on cases that have almost no content to vary. With the top eight values, 248 of the 256 first bytes behave as they do now, including all of ASCII, and an empty input still reads as 0 and gets an empty file.

Take the input 0xF9 followed by "AT". Under the present lines 249 modulo 4 is 1, so the modem is `Slow` and tvk.cfg holds "AT". Under the new lines the modem is still `Slow`, but `sourceFor` gives `Missing`, `file` stays empty and nothing is written to the folder. The input 0xFE followed by "AT" is a `Silent` modem with a file holding "AT" today; it becomes a `Silent` modem with a directory named tvk.cfg. The input "AT" alone starts with 0x41, which selects `Slow` and a file holding "T" both before and after.

Keeping `file` empty when there is no file means the checks need no second branch. The expected text is worked out from `file`, and I take it that an empty string gives no bytes and no lines there. When `whole` holds, `sent == expected` then demands an empty `sent`. For the endless talker the check is `expected.rfind(sent, 0) == 0`, and an empty `expected` can only begin with an empty `sent`, so that weaker comparison is just as strict here. I put this in a comment beside `whole`, because it is easy to assume that the prefix check lets something through.

Making the directory can itself fail, for example on a full disk. I use the `std::filesystem::create_directory` overload that takes an `std::error_code` and pass the result to `fuzz::require`, with the system's message as the detail. Without that check, a failed creation would silently turn the directory case into the missing case. The call that fills `failure` has to be a separate statement before `failure.message()`, since the order in which function arguments are evaluated is not fixed. The rig removes its working folder with everything in it, so the directory needs no cleanup of its own.

The detail text has to change as well. It is `fuzz::printable(file)` today, which would be an empty string in both new cases and could not be told apart from an empty tvk.cfg. `describe` returns "(no file)" or "(a directory)" for them and the printable bytes otherwise, so messages for ordinary files read as before.

In the two new cases the bytes after the first go unused. I accept that: the script has no line to read, so there is nothing for them to vary, and only eight first bytes lead there. Feeding them into a file of another name would add machinery without testing anything the script does.

What has to be pinned down is that a run without a usable tvk.cfg keeps the run's status, leaves no text file open, sends no character and ends in time. The existing requirements already state these things, so the new cases only have to reach them. A seed for each of the eight values from 0xF8 to 0xFF would cover every pairing directly, without waiting for the fuzzer to find them.

@@ -1,9 +1,13 @@
 // tvk.cfg contents through the configuration script, played with the link open to the
-// simulated modem running its modem code. The first input byte chooses how the modem answers;
-// the rest is the file. Whatever the file holds, the script ends, keeps the run's status,
-// closes the file, and sends exactly what the file's lines say: each line's characters (in
-// text mode, up to a NUL) and one CR, a line longer than one read going out whole.
+// simulated modem running its modem code. The first input byte chooses how the modem answers
+// and, with its highest values, that tvk.cfg is missing or is a directory; otherwise the rest
+// is the file. Whatever the file holds, the script ends, keeps the run's status, closes the
+// file, and sends exactly what the file's lines say: each line's characters (in text mode, up
+// to a NUL) and one CR, a line longer than one read going out whole. Without a file it sends
+// nothing.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "download/download.h"
@@ -26,6 +30,23 @@
 
 const modem::ScriptMode kModes[] = {modem::ScriptMode::Normal, modem::ScriptMode::Slow,
                                     modem::ScriptMode::Silent, modem::ScriptMode::Endless};
+
+constexpr char kScriptName[] = "tvk.cfg";
+
+// What the working folder holds under the script's name. A directory counts as no file.
+enum class ScriptSource : uint8_t { File, Missing, Directory };
+
+// The first input bytes from which the file is missing and from which it is a directory: four
+// values each, one for every modem mode. Any lower byte, all of ASCII among them, means a file.
+constexpr uint8_t kFirstMissing = 0xF8;
+constexpr uint8_t kFirstDirectory = 0xFC;
+
+ScriptSource sourceFor(uint8_t choice) {
+    if (choice >= kFirstDirectory) {
+        return ScriptSource::Directory;
+    }
+    return choice >= kFirstMissing ? ScriptSource::Missing : ScriptSource::File;
+}
 
 int playScript(int, char**) {
     programReset();
@@ -81,15 +102,42 @@
     return sent;
 }
 
+// Puts into the working folder what `source` says; `file` is what a regular file holds.
+void placeScript(const PcRig& rig, ScriptSource source, const std::string& file) {
+    if (source == ScriptSource::File) {
+        rig.writeFile(kScriptName, file);
+    } else if (source == ScriptSource::Directory) {
+        std::error_code failure;
+        const bool made = std::filesystem::create_directory(
+            std::filesystem::path(rig.folder()) / kScriptName, failure);
+        fuzz::require(made, "no directory could be made in the script's place",
+                      failure.message());
+    }
+}
+
+// What a fault says of the script: the file's bytes, or what stood in its place.
+std::string describe(ScriptSource source, const std::string& file) {
+    if (source == ScriptSource::Missing) {
+        return "(no file)";
+    }
+    return source == ScriptSource::Directory ? "(a directory)" : fuzz::printable(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InputBytes input(data, size);
     modem::Settings settings;
-    settings.script = kModes[input.next() % std::size(kModes)];
+    const uint8_t choice = input.next();
+    settings.script = kModes[choice % std::size(kModes)];
     settings.talkForMs = 3000;
-    const std::string file(reinterpret_cast<const char*>(data) + (size - input.remaining()),
-                           input.remaining());
+    const ScriptSource source = sourceFor(choice);
+    // Stays empty without a file; the rest of the input then goes unused.
+    std::string file;
+    if (source == ScriptSource::File) {
+        file.assign(reinterpret_cast<const char*>(data) + (size - input.remaining()),
+                    input.remaining());
+    }
 
     PcRig rig;
     pc::Board board(rig.machine());
@@ -99,11 +147,11 @@
                            modem::embeddedModemCode());
     modem.core().startInCommandMode(kOperatorRate);
     pc::Board::wire(port, &modem);
-    rig.writeFile("tvk.cfg", file);
+    placeScript(rig, source, file);
     const fuzz::MachineSnapshot before = fuzz::snapshot(rig);
 
     const int code = rig.run(playScript);
-    const std::string detail = fuzz::printable(file);
+    const std::string detail = describe(source, file);
     fuzz::require(code == 0, "the script changed the run's status", detail);
     fuzz::require(rig.machine().textFiles().openCount() == 0, "the script left its file open",
                   detail);
@@ -124,6 +172,8 @@
     const bool echoesFlowControl = settings.script != modem::ScriptMode::Silent &&
                                    expected.find_first_of("\x11\x13") != std::string::npos;
     const bool whole = settings.script != modem::ScriptMode::Endless && !echoesFlowControl;
+    // Without a file nothing is expected, and either comparison then holds only if nothing
+    // was sent.
     fuzz::require(
         whole ? sent == expected : expected.rfind(sent, 0) == 0,
         "the script sent other than its lines",
